The output group lists the connected screens only at the moment its values are loaded. If a projector is plugged in or unplugged while the settings dialog is open, the list goes stale: the new screen cannot be chosen, and a screen that is gone still looks connected. The list should follow the system while the group exists, when a screen comes or goes, when the primary screen changes and when a screen's geometry changes. The user's current choice must survive each update, the stored screen must stay on offer even while disconnected, and updates must not look like a change of choice.

The screen list is built in one place, load(). It clears m_screen, adds the entry 主屏幕 with an empty name, adds one entry per result of connectedScreens(), and appends the stored screen with the mark （未连接） if findData does not find it. That is a correct picture of the moment when load() runs. The constructor ends by connecting m_fillsWidth to m_fillPercent, and load() itself subscribes to nothing, so no code there reacts when the set of screens changes afterwards.

This matters because plugging in a projector is a likely reason to open these settings at all. Take a machine with one screen and an empty stored name. load() gives two rows, and index 0 is selected. If HDMI-1 is connected now, the box still has two rows, and the user has to get load() to run again before HDMI-1 can be picked. With the list following the system, the box gets a third row for HDMI-1, and index 0 stays selected.

The opposite case misleads rather than blocks. Suppose eDP-1 and HDMI-2 are connected, in that order, and HDMI-2 is stored. load() selects index 2, a row with the plain text for a connected screen. After HDMI-2 is unplugged, that row looks exactly the same today. After the change the rows are 主屏幕, eDP-1 and HDMI-2（未连接）, and index 2 is still selected. The item data is still HDMI-2, so the value that display_page.cpp takes from settings() into g.output does not change.

QGuiApplication already announces what I need through screenAdded, screenRemoved and primaryScreenChanged. ScreenListText also shows the size of a screen, so a resolution change makes a row stale as well. That signal, geometryChanged, belongs to each QScreen, so I have to connect it for the screens present at construction and for each one that arrives later. The alternative of polling with a timer would rebuild the list for no reason most of the time. Calling load() again from the signals is worse, because load() also sets the check boxes, the percentage and the overtime sign, and would discard what the user has entered since.

So the part of load() that fills the combo box has to stand on its own, and both load() and the signals can then use it. It needs only the box and two names, so functions in the anonymous namespace are enough and the class declaration stays as it is. The two texts must keep their translation context, which is why the free function calls OutputGroup::tr instead of a bare tr. For load() the chosen name and the stored name are the same, so the rows, their order and the selected index come out as they do now.

Two names are needed because of one awkward sequence. Say HDMI-2 is stored but away, and the user selects eDP-1 just to look at it. If another screen is then plugged in and the rebuild kept only the current choice, the row HDMI-2（未连接） would disappear, and the user could not go back to the stored screen without reconnecting it. I therefore keep the stored name as well and append each of the two names that has no row yet. If both names are the same missing screen, the second lookup finds the row that the first one appended, so it is not listed twice.

The stored name has to live somewhere between load() and a later signal. A member would be the usual place, but that means changing the header for a value that only the filling of this box uses. A dynamic property on the combo box does the job and sits beside the item data that already carries the names. Before load() has run, the property is unset and reads as an empty string, which matches the 主屏幕 entry, so an early signal adds no odd row.

Timing needs care with screenRemoved. Qt can emit it while the departing screen is still in QGuiApplication::screens(), so a direct call could list the unplugged screen as connected. I use queued connections for every rebuild, so that it runs after the system's list has settled. The slot ignores the QScreen pointer that the signal carries, so it does not matter that the screen may be deleted by then. With the group as context object, the connections end when the group is destroyed. Only the hook that starts watching a new screen is direct, because it needs that screen while it certainly exists.

Clearing and refilling a QComboBox emits currentIndexChanged several times, although the chosen name is the same before and after. Other code may react to that signal through the screen() accessor, so I block the box's signals during a rebuild caused by the system. In load() the signals stay unblocked, since any listener there gets them today and should continue to. The comment at the top, which describes only load() as rebuilding the list, has to mention the new behaviour too.

A test should first pin down that load() gives the same rows and selection as before, including an unknown name that ends up last with its mark and comes back unchanged from settings(). Beyond that, it could load an unknown name, select index 0, emit primaryScreenChanged on the application object and process events. The unknown name must still be listed, index 0 must still be selected, and a QSignalSpy on currentIndexChanged must record nothing during the rebuild. Real plugging and unplugging probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Builds the group "输出" and moves its values to and from OutputSettings. A screen is kept in the
  * combo box's item data by its name; the first entry carries no name and stands for the primary
  * screen. load() rebuilds the screen list from the screens connected at that moment, then sets the
- * other controls. settings() reads every control back without checking the values.
+ * other controls. Afterwards the list follows the system: it is rebuilt, with the choice kept, when
+ * a screen comes or goes, changes its geometry or becomes the primary one. settings() reads every
+ * control back without checking the values.
  */
 #include "output_controls.h"
 
@@ -15,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// The property of the combo box that holds the screen name last given to load().
+constexpr char kStoredScreen[] = "storedScreen";
 
 // The screens as the system lists them, the primary one marked.
 QList<ScreenInfo> connectedScreens() {
@@ -27,6 +33,30 @@
     for (QScreen* screen : QGuiApplication::screens())
         list.append({screen->name(), screen->geometry(), screen == primary});
     return list;
+}
+
+// Fills the box with the primary entry and the connected screens, then selects `chosen`.
+void listScreens(QComboBox* box, const QString& chosen, const QString& stored) {
+    // Cleared first, so that a second listing does not show the screens twice.
+    box->clear();
+    box->addItem(OutputGroup::tr("主屏幕"), QString());
+    for (const ScreenInfo& screen : connectedScreens())
+        box->addItem(ScreenListText(screen), screen.name);
+    // A stored or chosen screen that is not connected is appended, marked, under its own name, so
+    // settings() gives the same name back; with two screens connected the first becomes index 3.
+    for (const QString& name : {stored, chosen}) {
+        if (box->findData(name) < 0)
+            box->addItem(OutputGroup::tr("%1（未连接）").arg(name), name);
+    }
+    box->setCurrentIndex(box->findData(chosen));
+}
+
+// Lists the screens anew after the system changed them. The choice stays the same, so the box
+// reports no change.
+void relistScreens(QComboBox* box) {
+    const QSignalBlocker blocker(box);
+    const QString chosen = box->currentData().toString();
+    listScreens(box, chosen, box->property(kStoredScreen).toString());
 }
 
 } // namespace
@@ -62,22 +92,24 @@
     // The percentage only counts while filling is on, so its box is enabled and disabled with the
     // check box.
     connect(m_fillsWidth, &QCheckBox::toggled, m_fillPercent, &QWidget::setEnabled);
+    // Queued, because a screen being removed can still be in the system's list during the signal.
+    const auto relist = [this] { relistScreens(m_screen); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, relist, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, relist, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, relist, Qt::QueuedConnection);
+    // The entries show the size of a screen, so each screen is watched for a new geometry as well.
+    const auto watch = [this, relist](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, relist, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void OutputGroup::load(const OutputSettings& s) {
-    // Cleared first, so that a second load does not list the screens twice.
-    m_screen->clear();
-    m_screen->addItem(tr("主屏幕"), QString());
-    for (const ScreenInfo& screen : connectedScreens())
-        m_screen->addItem(ScreenListText(screen), screen.name);
-    int index = m_screen->findData(s.screen);
-    // A stored screen that is not connected is appended, marked, under its own name, so settings()
-    // gives the same name back; with two screens connected it becomes index 3.
-    if (index < 0) {
-        m_screen->addItem(tr("%1（未连接）").arg(s.screen), s.screen);
-        index = m_screen->count() - 1;
-    }
-    m_screen->setCurrentIndex(index);
+    // Kept for later listings, so that the stored screen stays on offer after another is chosen.
+    m_screen->setProperty(kStoredScreen, s.screen);
+    listScreens(m_screen, s.screen, s.screen);
     m_fillsWidth->setChecked(s.autoFit);
     m_fillPercent->setValue(s.fitPercent);
     // Set here directly, because setChecked emits toggled only when the state changes.
